Setting the port list again makes views drop their selection, even when the new list names the same device paths in the same order and only details such as presence or description differ. The user then loses the chosen row for no reason. Views should keep their selection in that case and still show the updated details. A list whose paths differ should behave as it does today.

Today setPorts always calls beginResetModel and endResetModel around the assignment to m_ports, whatever the new list holds. A model reset invalidates persistent indexes, so a view forgets its selection and current row. That is right when rows come, go or move. It is wrong when each row still stands for the same path, because then only the cell texts can differ. This case is realistic: the port catalog keeps absent paths in its list when the environment fixes the ports, so plugging in an adapter changes what a row says but not which path it stands for.

Take a list with /dev/ttyUSB0 present and /dev/ttyUSB1 absent, and a view with row 2 selected. Then setPorts receives the same two paths, now both present. Under the present code the model resets and the selection on row 2 is gone. Under the new code the paths match, so the model stores the new list and emits dataChanged from row 1 to row 2 across the columns. Row 2 stays selected and its text is fetched again. If the second list holds only /dev/ttyUSB0, the sizes differ and the model resets as before.

I decide by path and order, because the path is what a row means to a caller. The Programmer Port dialog fills its device path field through pathAt and looks up a row through rowOf. Presence, description and the other details are only shown, so a difference there does not call for a reset. I considered removing and inserting individual rows when the paths differ, but I keep the reset for that. When the current row is removed, a view can move its current index to a neighbouring row, and the dialog could then take over a device the user never chose.

The Automatic row has a fixed text, so the notification starts at row 1. The last port is at the row equal to the size of m_ports, because of that one-row offset. When both lists are empty they count as the same, but there is no port row to announce, so the signal has to be skipped instead of being emitted with an invalid index. I name the display and tool tip roles because both carry the cell text. The comment above setPorts describes an unconditional reset, so it has to change too.

A caller can notice one difference: modelReset no longer fires when the paths are unchanged. The dialog probably selects the row again after a refresh, which does no harm if the row is still selected, but this should be checked. A test should hold a QPersistentModelIndex on a port row, set the same paths with a different present flag, and expect the index to stay valid, its text to be updated and no reset to occur. It should also expect a reset when the paths are reordered, and no dataChanged when an empty list follows an empty list.

@@ -13,6 +13,18 @@
 // Pads to four lowercase hex digits, so 0x403 gives "0403".
 QString hex4(quint16 id) {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// True when both lists name the same paths in the same order, so that each row still stands for
+// the same port, even if that port is no longer absent or is described differently.
+bool samePaths(const QList<platform::PortDescription> &a,
+               const QList<platform::PortDescription> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).path != b.at(i).path)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -31,8 +43,18 @@
     return hex4(*port.vendorId) + QLatin1Char(':') + hex4(*port.productId);
 }
 
-// A reset rather than row inserts: views drop their selection and ask for every row again.
+// While each row keeps its path, only the texts are announced as changed, so views keep their
+// selection. Any other list is a reset rather than row inserts: views drop their selection and
+// ask for every row again.
 void PortListModel::setPorts(QList<platform::PortDescription> ports) {
+    if (samePaths(m_ports, ports)) {
+        m_ports = std::move(ports);
+        // The Automatic row never changes, and without ports there is no other row to announce.
+        if (!m_ports.isEmpty())
+            Q_EMIT dataChanged(index(1, 0), index(int(m_ports.size()), ColumnCount - 1),
+                               {Qt::DisplayRole, Qt::ToolTipRole});
+        return;
+    }
     beginResetModel();
     m_ports = std::move(ports);
     endResetModel();
